The svf2eff tests say little about what qelt-svf2eff leaves on disk beyond its output file. After a successful conversion, no test compares the package's other files byte for byte. After a refusal, the test only asks whether the output file exists, so losing an earlier good conversion or leaving a stray file behind would go unnoticed. Please have the tests confirm that converting into a package changes no file except the outputs, and that a refusal leaves the folder's files as they were, including an earlier output, with and without `--quiet`. Failures should name the affected files.

The converter's contract towards a package author has two halves: it writes the output it is asked for, and it writes nothing when it refuses a file. The present tests cover the first half by looking at the output itself, and the second by asking `fs::exists(output)` after a refusal. Neither takes account of the rest of the folder, and that is the part an author cannot easily inspect after a run.

On the success side, each conversion is followed by a check that the target ends with a semicolon and CR LF. Then `err.txt` is removed and `TPackageCheck` runs on the folder. `TPackageCheck` judges whether a package can run, and it warns of files that no script names. It has no idea what the package looked like before, so a neighbouring file that was altered but still valid would pass without a finding.

On the refusal side, the verdict text ends in "nothing written", and the test follows it with `EXPECT_FALSE(fs::exists(output))`. That is the right question when there is no output beforehand. It cannot tell what happens when an output is already there. A converter that deleted the earlier file before it noticed the first bad statement would satisfy this check, and yet the author would have lost a good conversion.

The realistic way to get there is simple. An author converts `snes_dejitter.svf` with `--tck-hz 1000000`, which works, and later repeats the command without the clock. The second command is refused, because the file gives times in seconds. The author expects the Effect file from the first command to be intact, and the new case should follow exactly that sequence.

I want one means of comparison for all of these situations: read every file of a folder into a map from relative name to bytes, do the work, read the folder again and compare. `ReadFolder` does the reading with the existing `ReadFile`, and `FolderChanges` turns two such maps into text. Comparing the maps directly in `EXPECT_EQ` would be shorter, but a failure would print the whole contents of the files. A short text such as "changed: out.eff" says what matters, and an empty string means that nothing differs, just as the package test already compares its findings with an empty string.

Comparing modification times or sizes would be cheaper, but weaker. A rewrite with other bytes of the same length keeps the size, and timestamps have a resolution that depends on the file system. The files in question are small enough to hold in memory for a test, so bytes are the honest measure. Names are stored through `generic_u8string`, so they use "/" on every platform and match the `target` strings of the case table. Folders themselves are not recorded, only regular files.

For the package test, the snapshot is taken once the sample package is written. The three targets are supposed to be rewritten, so after each successful conversion I store the target's present bytes in the expected map. Whatever else differs at the end is an unwanted change. I do not require the targets to differ from the sample's own files, since that would be a statement about the vendor data and not about the converter. The comparison comes after `err.txt` is removed, because that file belongs to the test, and before the package check runs, so that only the conversions lie between the two readings.

The existing refusal test keeps its check on `output` and gains one more: with `err.txt` gone, the folder must hold no file at all. The map passed as the earlier state is empty, so any leftover appears as "added: " and its name. This would catch a temporary file abandoned beside the output, which matters because `WriteFileAtomic` works through such a file. Whether the converter writes through that function I can only infer, but the check does not depend on it.

The new test needs an earlier output, and I let the converter produce it instead of inventing some bytes. `--quiet --tck-hz 1000000` on this vendor file is already a successful row in the package test, so it is a safe starting point, and an `ASSERT_EQ` stops the test if it fails. The vendor file is copied into the same folder, which means that the comparison also covers the input. Standard error goes to a second `TTempDir`, so the shell's redirection never appears among the files being compared.

The refusal then runs twice, once with no options and once with `--quiet`. I expect exit status 1 and the words "nothing written" in both. I do not pin the whole of standard error here, because the other refusal test already compares the verdict in full, and what the converter prints without `--quiet` is not this test's concern. `SCOPED_TRACE` tells the two runs apart.

Two examples show the difference. Suppose that a refused run deletes `out.eff` first. Under the present check `fs::exists(output)` is false and the test passes, whereas the new case gets "removed: out.eff" and fails. Suppose instead that the run truncates the file to zero bytes while the name stays. The comparison then gives "changed: out.eff". With a converter that keeps its word, both runs give an empty string and the test passes.

There is one thing I deliberately leave alone, which is a successful conversion onto an existing file. The package test removes each target first so that its presence proves the write, and I see no stated promise about overwriting on which to rest an expectation. Beyond the two helpers, the file needs only `<map>` and an opening comment that states the wider promise. No existing check is dropped or loosened, and the way the converter is started stays the same.

@@ -1,7 +1,8 @@
 // qelt-svf2eff as a package author runs it: the vendor files that fit the Effect
 // language convert into a copy of the sample package, which then passes the check
-// a run makes; a file that does not fit is refused line by line and nothing is
-// written.
+// a run makes, and no other file of the package changes; a file that does not fit
+// is refused line by line and nothing is written, so an output from an earlier
+// conversion stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/package_check.h"
@@ -32,6 +34,38 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder and of the folders in it: the path relative to the folder
+// (UTF-8, "/" between folders) and the bytes of each.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles ReadFolder(const fs::path& folder) {
+  TFolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+    files[std::string(name.begin(), name.end())] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What differs between two readings of a folder, one file per line; "" when they
+// are the same. Names only: the contents would drown a failure message.
+std::string FolderChanges(const TFolderFiles& before, const TFolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "added: " + name + "\n";
+  }
+  return changes;
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + Utf8FromPath(path) + "\""; }
@@ -72,6 +106,7 @@
 TEST(Svf2Eff, ConvertedVendorFilesMakeAPackageThatPassesTheCheck) {
   TTempDir dir;
   for (const TPackageFile& file : BuildSamplePackage()) dir.Write(file.Path, file.Bytes);
+  TFolderFiles expected = ReadFolder(dir.path());
   const struct {
     const char* vendor;  // in engines/testdata
     const char* target;  // the sample package's Effect file it replaces
@@ -93,8 +128,10 @@
               0)
         << err;
     EXPECT_TRUE(ReadFile(target).ends_with(";\r\n"));
+    expected[c.target] = ReadFile(target);  // the one file this conversion may change
   }
   fs::remove(dir.path() / "err.txt");
+  EXPECT_EQ(FolderChanges(expected, ReadFolder(dir.path())), "");
   TPackageCheck check(dir.Dir() + "script.ini");
   check.Run();
   std::string findings;
@@ -121,6 +158,30 @@
       err.ends_with("qelt-svf2eff: 434 statement(s) cannot be expressed in the Effect "
                     "language; nothing written\n"));
   EXPECT_FALSE(fs::exists(output));
+  // Nor is anything left beside it.
+  fs::remove(dir.path() / "err.txt");
+  EXPECT_EQ(FolderChanges({}, ReadFolder(dir.path())), "");
+}
+
+TEST(Svf2Eff, ARefusalLeavesAnEarlierOutputAsItWas) {
+  TTempDir dir;
+  TTempDir logs;  // standard error goes here, so `dir` holds only the converter's files
+  const fs::path input =
+      dir.Write("snes_dejitter.svf",
+                ReadFile(SourceDir() / "engines" / "testdata" / "snes_dejitter.svf"));
+  const std::string files = Quoted(input) + " " + Quoted(dir.path() / "out.eff");
+  const fs::path err_file = logs.path() / "err.txt";
+  std::string err;
+  ASSERT_EQ(RunSvf2Eff("--quiet --tck-hz 1000000 " + files, err_file, &err), 0) << err;
+  const TFolderFiles before = ReadFolder(dir.path());
+  ASSERT_TRUE(before.contains("out.eff"));
+  // The same command again, the clock forgotten.
+  for (const char* options : {"", "--quiet "}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    EXPECT_EQ(RunSvf2Eff(options + files, err_file, &err), 1);
+    EXPECT_NE(err.find("nothing written"), std::string::npos) << err.substr(0, 300);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())), "");
+  }
 }
 
 }  // namespace
